While a script's message box is open, pressing a function key together with Ctrl, Alt or Meta answers the box as if the function key had been pressed by itself, so Alt+F4 reaches the script as F4. Only F1-F10, alone or with Shift, should count as an answer. Other combinations should keep their usual meaning, so that a script does not act on a choice the user never made.

The event filter in FKeyCatcher decides by key code alone. Any ShortcutOverride or KeyPress whose key() lies between Qt::Key_F1 and Qt::Key_F10 is accepted and swallowed, and a press that is not an auto-repeat sets m_caught and accepts the box. The one modifier it looks at is Shift, which adds 10. Ctrl, Alt and Meta are never examined, so a combination that means something else to the user is still taken as an answer. The caller in the widget stores the returned number in a variable called key, so the script probably branches on it.

Alt+F4 is the worst case, because on common desktops it asks to close a window. With the present lines, the filter accepts the event, n is 4, Shift is not set, m_caught becomes 4 and the box closes as though the user had chosen F4. With Ctrl+Shift+F3, n is 3 and m_caught becomes 13. With the new lines both combinations have the number 0, so the filter leaves m_caught alone, does not accept the event, and hands it to QObject::eventFilter. Where Alt+F4 arrives as a key event, the platform can then probably close the box the ordinary way, and the result should be the one for a closed box, although that depends on the window system.

I want the rule for which keys count in one place, so I move it into a small function, fKeyNumber, that turns a key event into 1-20, or 0 when it is no answer. The filter asks it once, before accepting anything. That order matters: checking the modifiers only where m_caught is set would stop the wrong answer, but the filter would still claim the override and swallow the press, so Alt+F4 would do nothing at all. The combination has to be refused for both event types, and a shared early test does that.

I test for the three modifiers explicitly instead of requiring that the modifiers be either none or exactly Shift. Qt also reports flags such as KeypadModifier, which say where a key sits and not that the user meant a shortcut, and an exact comparison could reject a genuine function key because of them. Plain F3 still gives 3 and Shift+F3 still gives 13. Auto-repeats of those keys are still swallowed without closing the box, since the isAutoRepeat test stays where it is.

A test should send Ctrl+F3 and Alt+F4 to an open box and check that it stays open, then send F5 and expect 5, which shows that the refused keys leave no trace. Synthetic events bypass the window system, so Alt+F4 should not close the box in such a test. Ctrl+Shift+F3 deserves a case too, because Shift must not bring the combination back in. F3 and Shift+F3 should remain pinned at 3 and 13.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Catches F1-F10 in the box it serves, whichever child has the focus, and closes the box with
-// that key. A child of the box; dies with it.
+// The number a key press answers the box with: 1-10 for F1-F10, 11-20 for the same keys with
+// Shift, 0 for a key that is no answer. Together with Ctrl, Alt or Meta a function key is a
+// shortcut with a meaning of its own (Alt+F4 closes a window), so that gives 0 too.
+int fKeyNumber(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcutModifiers)
+        return 0;
+    if (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F10)
+        return 0;
+    const int n = key.key() - Qt::Key_F1 + 1;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? n + 10 : n;
+}
+
+// Catches F1-F10, alone or with Shift, in the box it serves, whichever child has the focus, and
+// closes the box with that key. A child of the box; dies with it.
 class FKeyCatcher : public QObject
 {
 public:
@@ -38,7 +53,10 @@
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return QObject::eventFilter(object, event);
         auto* const key = static_cast<QKeyEvent*>(event);
-        if (key->key() < Qt::Key_F1 || key->key() > Qt::Key_F10)
+        // Anything that is no answer goes on untouched, the override as well as the press, so
+        // that it keeps its usual effect.
+        const int number = fKeyNumber(*key);
+        if (number == 0)
             return QObject::eventFilter(object, event);
         // An accepted override brings the key back as a press instead of a shortcut.
         key->accept();
@@ -46,8 +64,7 @@
         // Shift+F3 gives 13. Auto-repeats are swallowed without closing the box, so a key still
         // held down from before cannot answer it.
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-            const int n = key->key() - Qt::Key_F1 + 1;
-            m_caught = key->modifiers().testFlag(Qt::ShiftModifier) ? n + 10 : n;
+            m_caught = number;
             m_box->accept();
         }
         return true;
